The spell actions in the page's dispatch entries are each spelled out twice: once in the test that claims an event, and again in the if-chain that runs it. Nothing keeps the two in step. A name added only to the claiming list is either swallowed silently or falls into the last `else`, which toggles a custom spell's preparation or spends a custom feature's use. The ids of the two slot recovery features are repeated in the same way. Please state each action once, together with the handler it runs, and keep today's behaviour exactly as it is.

`registerSpells` adds four dispatch families: `class-spells`, `cast`, `custom-spells` and `custom-spells-general`. Each one has an ownership test and a handler. Except in `cast`, the ownership test calls `oneOf` with a list of action names, and the handler then compares `e.action` with the same names again in an if-chain. The list and the chain are separate pieces of text that have to agree, and neither the compiler nor the running program notices when they don't.

What goes wrong depends on how the chain ends. In `class-spells` every branch tests a name, so a name that is in the list but missing from the chain does nothing at all. The event is still owned by this family, though, and the dispatch stops at the first family that owns an action. The control would look dead, and no later family would get a chance to answer it.

The other two chains are worse, because they end in a bare `else`. In `custom-spells` that `else` runs `customPrepare`, and in `custom-spells-general` it runs `effectUse`. As an example, suppose someone adds a made-up action `gh-spell-copy` to the `custom-spells` list and forgets the chain. An event with that action and `i` set to `0` is claimed, fails both comparisons and arrives in `customPrepare`, so it can flip the preparation of the first custom spell. The same slip in the general family can spend a use of a custom feature. Both of these write to the record.

None of this is wrong for the names used today, because the lists and the chains do match at present. The weakness lies in the structure, so the right outcome is that the mismatch can no longer be written, while every existing action keeps its handler, its slot and its error text.

The shape that achieves this is a small table per family. Each row, a `SpellAction`, holds the action's name and a pointer to its handler. `findAction` looks an event up in such a table, and `actionFamily` builds the `Family` from it. Both the ownership test and the handler call `findAction` on the same table, so owning an action and having a handler for it become the same fact. A name without a handler is plain to see in the table, because the handler stands in the same row as the name.

One action needs more than its name. `core-special` is claimed only when the event's `id` is `recovery` or `naturalrecovery`, and other ids have to pass on to other families. I give the row an optional `takes` predicate for that, and a null pointer means that every event of that name is accepted. The alternative is to claim all `core-special` events and return early in the handler, but that would take those events away from whichever family handles the other ids.

The same pair of ids is also tested in `recoveryOf`, written there as a negated condition. Leaving it would keep a smaller version of the same problem: a recovery feature known to one test and not to the other would either never reach the dialog or be claimed and then dropped. `slotRecoveryId` now holds the pair, and both places ask it. `recoveryOf` still needs its own check, because `core-recover-slots` is claimed without looking at the id and reaches `recoverSlots`, which relies on `recoveryOf` returning nothing for an unknown one.

Two branches of the general chain are not calls to a handler but inline code: `add-spell` opens an empty editor, and `edit-spell` resolves `i` with `listIndex` before opening one. To fit in a table they become the functions `newCustomSpell` and `editCustomSpell`, with the same calls in them. An index that does not resolve to an entry of `spells` still opens nothing.

I considered keeping the if-chains and only replacing each final `else` with an explicit comparison. That would stop the accidental writes, but the names would still be listed twice and a forgotten branch would still swallow the event. A map from name to `std::function` would also work, but it would have to be built at run time and has no natural place for the `core-special` condition. With at most eight rows, a linear search over a constant array is simpler and fast enough, even though it runs once for the test and once for the handler.

Lifetime deserves some care. `actionFamily` takes the table as a `std::span`, and the two lambdas capture that span by value, so the family keeps a view and not a copy. That is safe because all four tables are `constexpr` arrays at namespace scope and live as long as the program. A comment on `actionFamily` says so, since passing it a temporary would leave a dangling view. `std::span` needs C++20, which the headers already rely on through a defaulted `operator==`.

Placement follows from the handlers. A table can only name functions declared above it, so `kClassSpellActions` and `kCastActions` come after `recoverSlots`, and the two custom spell tables come after `effectUse`, where `oneOf` stands now. `oneOf` loses its last use in the registration and goes away. The `cast` family has a single action, but it uses a table as well, so that all four registrations read alike.

Here is how two present events behave. A `core-special` event with id `naturalrecovery` is owned today through the extra condition and runs `recoveryDialog`; with the table, the name matches, `takes` returns true, and the same function runs. A `core-special` event with some other id, say `other`, is not owned today; with the table, `takes` returns false, `findAction` returns null, and the event goes on to later families just as before.

The order of registration and the remaining `Family` fields have to survive as well. The four families are still added in the same order and to the same slots. `class-spells` and `cast` stay class-scoped, and the two custom families keep the default of false. The general family keeps its differently worded fallback, "That action could not be completed.", and `passThrough` stays at its default in all four.

Tests should pin down the mapping from the outside. For each action name, exactly the expected family should own it, and its handler should have the known effect. `core-special` needs three cases: the two recovery ids, which are claimed, and any other id, which is not. An `edit-spell` event with an unusable index should open no editor, and `v7-cast` and `core-cast-confirm` should record the same cast from the same form.

@@ -3,6 +3,8 @@
 #include "sheet/ui/casting.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "sheet/app/app.hpp"
 #include "sheet/content/class_tables.hpp"
@@ -49,6 +51,34 @@
 void openBlocked(App& app, const std::string& blocked) {
   app.openDialog("Spellcasting unavailable",
                  "<p class=\"warning\">" + esc(blocked) + "</p><div class=\"dialog-actions\">" + btn("Close", "close") + "</div>");
+}
+
+// ---- action tables ----
+
+// One action of a family: the name it answers to, the handler that runs it and, for a name that
+// other families share, which of its events belong here.
+struct SpellAction {
+  std::string_view name;
+  void (*run)(App&, const Event&);
+  bool (*takes)(const Event&) = nullptr;  // null: every event of that name
+};
+
+const SpellAction* findAction(std::span<const SpellAction> actions, const Event& e) {
+  for (auto& a : actions)
+    if (e.action == a.name && (!a.takes || a.takes(e))) return &a;
+  return nullptr;
+}
+
+// A family that owns exactly the events its table has a handler for. The family keeps a view of
+// the table, not a copy, so the table must be a constant of this file.
+Family actionFamily(std::string name, Slot slot, std::span<const SpellAction> actions, std::string fallback,
+                    bool classScoped = false) {
+  return Family{std::move(name), slot,
+                [actions](const Event& e, App&) { return findAction(actions, e) != nullptr; },
+                [actions](App& app, const Event& e) {
+                  if (const SpellAction* a = findAction(actions, e)) a->run(app, e);
+                },
+                std::move(fallback), classScoped};
 }
 
 // ---- class spell selection ----
@@ -152,10 +182,13 @@
 
 // ---- slot recovery ----
 
+// Whether the id names one of the two features that recover spell slots.
+bool slotRecoveryId(std::string_view id) { return id == "recovery" || id == "naturalrecovery"; }
+
 std::optional<SlotRecovery> recoveryOf(App& app, const std::string& id) {
   // Only the two recovery features are handled; any other id yields nothing, and both the dialog
   // and the apply step then return silently.
-  if (id != "recovery" && id != "naturalrecovery") return std::nullopt;
+  if (!slotRecoveryId(id)) return std::nullopt;
   const Ctx& here = app.ctx();
   Whole w(app);
   // `slotRecovery` gets both the current, possibly scoped, context and the one built from the
@@ -197,6 +230,25 @@
   app.closeDialog();
   app.store.commit(notice);
 }
+
+// The class spell actions of a class row.
+constexpr SpellAction kClassSpellActions[] = {
+    {"core-spell-add", spellAdd},
+    {"core-spell-delete", spellDelete},
+    {"core-prepare", spellPrepare},
+    {"core-spell-attack", attackDialog},
+    {"core-cast", castDialog},
+    {"core-cast-confirm", recordCast},
+    // Claimed only for the two recovery ids, leaving every other `core-special` id to other
+    // entries.
+    {"core-special", recoveryDialog, [](const Event& e) { return slotRecoveryId(e.get("id")); }},
+    {"core-recover-slots", recoverSlots},
+};
+
+// The button of the cast dialog.
+constexpr SpellAction kCastActions[] = {
+    {"v7-cast", recordCast},
+};
 
 // ---- custom spells ----
 
@@ -259,6 +311,13 @@
   app.store.commit(toggleCustomSpellPrepared(app.store.S, c, ev.get("i")));
 }
 
+void newCustomSpell(App& app, const Event&) { app.editor("spells", std::nullopt); }
+
+void editCustomSpell(App& app, const Event& ev) {
+  // The editor opens only when `i` resolves to an entry of `spells`; otherwise nothing happens.
+  if (auto i = listIndex(app.store.get("spells"), ev.get("i"))) app.editor("spells", *i);
+}
+
 // One use of a custom feature's own pool, as any counter is spent.
 void effectUse(App& app, const Event& ev) {
   // An id is passed only when the event carries one; otherwise the feature is looked up by index
@@ -271,11 +330,20 @@
   app.store.commit(spendCustomFeature(app.store.S, *at));
 }
 
-bool oneOf(const Event& e, std::initializer_list<std::string_view> names) {
-  for (auto n : names)
-    if (e.action == n) return true;
-  return false;
-}
+// Casting a custom spell through its dialog, and preparing it.
+constexpr SpellAction kCustomSpellActions[] = {
+    {"gh-custom-cast", customCastDialog},
+    {"gh-custom-cast-confirm", customCastConfirm},
+    {"gh-spell-prepare", customPrepare},
+};
+
+// The entry editor of custom spells, the cast that asks for no method, and custom feature uses.
+constexpr SpellAction kGeneralSpellActions[] = {
+    {"add-spell", newCustomSpell},
+    {"edit-spell", editCustomSpell},
+    {"custom-cast", customCastPlain},
+    {"effect-use", effectUse},
+};
 
 // The catalogue's search, level and "My class list" controls are view state of their class row.
 bool catalogueControl(App& app, const Event& e, bool change) {
@@ -328,49 +396,15 @@
   // Registration starts from an empty view, whatever state was left before.
   spellView(app) = SpellView{};
   app.editors["spells"] = EditorDef{"spell", customSpellEditor};
-  // `core-special` is claimed only for the two recovery ids, leaving every other `core-special` id
-  // to other entries.
-  app.dispatch.add({"class-spells", Slot::ClassActions,
-                    [](const Event& e, App&) {
-                      return oneOf(e, {"core-spell-add", "core-spell-delete", "core-prepare", "core-spell-attack",
-                                       "core-cast", "core-cast-confirm", "core-recover-slots"}) ||
-                             (e.action == "core-special" && (e.get("id") == "recovery" || e.get("id") == "naturalrecovery"));
-                    },
-                    [](App& a, const Event& e) {
-                      if (e.action == "core-spell-add") spellAdd(a, e);
-                      else if (e.action == "core-spell-delete") spellDelete(a, e);
-                      else if (e.action == "core-prepare") spellPrepare(a, e);
-                      else if (e.action == "core-spell-attack") attackDialog(a, e);
-                      else if (e.action == "core-cast") castDialog(a, e);
-                      else if (e.action == "core-cast-confirm") recordCast(a, e);
-                      else if (e.action == "core-special") recoveryDialog(a, e);
-                      else if (e.action == "core-recover-slots") recoverSlots(a, e);
-                    },
-                    "Could not complete that action.", true});
+  // The actions of each family stand in its table, beside the handlers they run.
+  app.dispatch.add(actionFamily("class-spells", Slot::ClassActions, kClassSpellActions,
+                                "Could not complete that action.", true));
   // `v7-cast` from the cast dialog's button reaches the same `recordCast` as `core-cast-confirm`,
   // from its own entry in the multiclass slot.
-  app.dispatch.add({"cast", Slot::Multiclass, [](const Event& e, App&) { return e.action == "v7-cast"; },
-                    [](App& a, const Event& e) { recordCast(a, e); }, "Could not complete that action.", true});
-  app.dispatch.add({"custom-spells", Slot::Pages,
-                    [](const Event& e, App&) { return oneOf(e, {"gh-custom-cast", "gh-custom-cast-confirm", "gh-spell-prepare"}); },
-                    [](App& a, const Event& e) {
-                      if (e.action == "gh-custom-cast") customCastDialog(a, e);
-                      else if (e.action == "gh-custom-cast-confirm") customCastConfirm(a, e);
-                      else customPrepare(a, e);
-                    },
-                    "Could not complete that action."});
-  app.dispatch.add({"custom-spells-general", Slot::General,
-                    [](const Event& e, App&) { return oneOf(e, {"add-spell", "edit-spell", "custom-cast", "effect-use"}); },
-                    [](App& a, const Event& e) {
-                      if (e.action == "add-spell") a.editor("spells", std::nullopt);
-                      else if (e.action == "edit-spell") {
-                        // The editor opens only when `i` resolves to an entry of `spells`;
-                        // otherwise nothing happens.
-                        if (auto i = listIndex(a.store.get("spells"), e.get("i"))) a.editor("spells", *i);
-                      } else if (e.action == "custom-cast") customCastPlain(a, e);
-                      else effectUse(a, e);
-                    },
-                    "That action could not be completed."});
+  app.dispatch.add(actionFamily("cast", Slot::Multiclass, kCastActions, "Could not complete that action.", true));
+  app.dispatch.add(actionFamily("custom-spells", Slot::Pages, kCustomSpellActions, "Could not complete that action."));
+  app.dispatch.add(actionFamily("custom-spells-general", Slot::General, kGeneralSpellActions,
+                                "That action could not be completed."));
   // While the user types, the state is updated without a render, so the field keeps focus; the
   // change listener below then renders.
   app.inputListeners.push_back([](App& a, const Event& e) { return catalogueControl(a, e, false); });
